A traced program that replaces itself by exec after the preloaded library has announced its count of readings cannot be explained today. The tracer keeps reading the count at its old address, and the run fails with a bare process_vm_readv error. Such a run should go on to its end. Its counts of memory calls and tracer stops should describe the program that the last exec started, as only that one writes readings at exit. If that program exits without the library having announced itself again, the run should fail with a cause that says so.

The tracer learns where the library keeps its count of readings from one announcement, and it stores that address in counter_. At each filtered memory call after that, readings_so_far reads four bytes at counter_ from the child and uses the value as the index into between_marks. The address belongs to one program image, but nothing in Tracing says so. It is stored beside options_set_ and the sets of forked processes as if it held for the whole run.

An exec breaks that assumption. The tracing asks for PTRACE_O_TRACEEXEC, so the stop does arrive, but handle has no branch for it. The stop is neither a seccomp stop nor one with event 0, so deliver stays 0 and the child is simply resumed. The counter_ address, the last seen break_, the per-thread Call records and run_.announced all survive into an image where none of them is true.

Take a program whose library announces, which makes a few readings and then execs itself. The new image's loader makes its first memory call, probably a brk, while run_.announced is still true. The tracer therefore reads the old address, where probably nothing is mapped yet. process_vm_readv then returns -1 with EFAULT, and run_.failure becomes "process_vm_readv: Bad address". That ends a healthy run, and the text says nothing about the exec that caused it.

I considered treating EFAULT in readings_so_far as a sign that the image has changed. That would guess at something the kernel already reports exactly, and it would also hide a wrong address in a program that never execs. PTRACE_EVENT_EXEC comes only after an exec that succeeded, before the new image runs an instruction, so a failed exec leaves the present counts untouched. The natural place for the reset is a branch beside the other stops in handle.

What should happen to the old image's counts follows from how the readings are delivered. The library writes its readings at exit, and an image replaced by exec never gets there, so the readings that come back are those of the last image. Since between_marks[k] has to stand beside the k-th reading, keeping the old entries would mix two programs under the same index. So begin_image clears between_marks and tracer_stops and sets run_.announced back to false.

The tracer's own state could be reset field by field, but then any field added later could be forgotten. I prefer to gather what belongs to one image into a struct Image, holding the counter, the break, the first thread's call and the map of threads, and to replace it with a single assignment. The sets others_ and started_others_ stay outside, because forked processes outlive the exec of their parent. So does options_set_, since the ptrace options are not set again.

Clearing the Call records is also needed for safety. A record may hold a kind such as MMAP and an index from before the exec, and count_call is given run_.between_marks[call.index]. Once the vector is empty, a stale index of 3 would be out of range. With fresh records the kind is OTHER, so the exit branch counts nothing until a new seccomp stop has set the index and grown the vectors.

Threads need a moment's thought. When a thread other than the first one execs, the process continues under the first thread's id, so the stop arrives with who equal to child_ and reaches the new branch. The kernel ends the other threads, and the old id of the thread that called exec probably never gets an exit report of its own. Emptying the map removes that entry too. An exit reported late for another old thread is harmless, because erasing an id that is absent does nothing. A forked process that execs is still passed to resume_other before this branch, so it cannot reset the program's counts.

After the reset, the new image goes through the same steps as the first one. Its loader's calls return early because run_.announced is false. Its library then announces a new address, and with the count at 0 the first mmap of 4096 bytes gives index 0, so tracer_stops[0] becomes 2 and between_marks[0] holds one mmap call of 4096 bytes once it succeeds. This relies on the program passing its environment on and on the library leaving its descriptor open across an exec, which still has to be checked on the library's side.

The new image may also lack the library, because the program cleaned its environment or execs a static binary. Today that probably ends in the same process_vm_readv failure. With the reset alone it would finish quietly with empty counts, which is worse than failing. So I remember in announced_before_ that some earlier image had announced, and when the last image exits without an announcement, the run gets a failure that names the exec. With exit code 0, exit_status is still 0, and failure carries the cause.

That check has two limits on purpose. A program that never announced in any image, such as a plain shell that execs something, gets no new failure, because announced_before_ stays false. An image killed by a signal before announcing gets only its signal, which is the more useful cause. One cost is that a program without the library now runs until it ends by itself or the time is up, where the failed read used to stop it early.

The signature of run_traced and the fields of TracedRun stay as they are, so the explaining run and the existing tests call it unchanged. A test should run a program that makes memory calls and readings, execs itself once and makes different ones. It should expect no failure, announced set and the second image's counts alone. A second case should exec into a program without the library and expect the new failure beside its exit status, and a third should exec from a program that never had the library and expect an empty failure.

@@ -65,7 +65,9 @@
   return bytes;
 }
 
-// Follows the traced child from its first stop to its end.
+// Follows the traced child from its first stop to its end. Where the program execs another, or
+// itself again, the counts begin anew: the library writes its readings at exit, so those that
+// come back are the last image's, and the counts have to stand beside them.
 class Tracing {
  public:
   Tracing(pid_t child, TracedRun& run) : child_(child), run_(run) {}
@@ -74,7 +76,7 @@
   // heap may start; returns whether the child has ended.
   bool handle(pid_t who, int status, const rusage& usage) {
     if ((WIFEXITED(status) || WIFSIGNALED(status)) && who != child_) {
-      threads_.erase(who);
+      image_.threads.erase(who);
       others_.erase(who);
       started_others_.erase(who);
       return false;
@@ -82,6 +84,11 @@
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       if (WIFEXITED(status)) {
         run_.exit_status = WEXITSTATUS(status);
+        if (announced_before_ && !run_.announced) {
+          // Without this the run would look whole, with nothing counted.
+          run_.failure =
+              "the program replaced itself by exec, and the library did not announce itself again";
+        }
       } else {
         run_.signal = WTERMSIG(status);
       }
@@ -95,15 +102,16 @@
     const int event = status >> 16;
     int deliver = 0;
     bool to_exit = false;
-    if (who != child_ && !threads_.contains(who) && !is_own_thread(who)) {
+    if (who != child_ && !image_.threads.contains(who) && !is_own_thread(who)) {
       resume_other(who, status);
       return false;
     }
-    const bool new_thread = who != child_ && threads_.insert({who, {}}).second;
+    const bool new_thread = who != child_ && image_.threads.insert({who, {}}).second;
     if (new_thread && stop == SIGSTOP) {
       deliver = 0;  // a thread's first stop, which the tracing made
     } else if (!options_set_) {
-      // The stop after exec: from here the filter's calls stop the child.
+      // The stop after the first exec: from here the filter's calls stop the child, and a later
+      // exec is an event of its own.
       options_set_ = true;
       if (ptrace(PTRACE_SETOPTIONS, child_, nullptr,
                  as_pointer(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACESECCOMP |
@@ -117,6 +125,9 @@
       if (!follow_call(who, to_exit)) {
         return false;
       }
+    } else if (event == PTRACE_EVENT_EXEC) {
+      // An exec that succeeded; whichever thread called it, the process goes on as `child_`.
+      begin_image();
     } else if (event == 0) {
       deliver = stop;  // a signal for the program: passed on
     }
@@ -166,11 +177,23 @@
     }
   }
 
+  // An exec has replaced the program: the old image's break and threads are gone, its count of
+  // readings lies nowhere any more, and the readings it took were never written. What was
+  // counted for it goes with them. The new image's library announces itself as the first one's
+  // did; until then the calls of its loader pass uncounted.
+  void begin_image() {
+    announced_before_ = announced_before_ || run_.announced;
+    image_ = Image{};
+    run_.announced = false;
+    run_.between_marks.clear();
+    run_.tracer_stops.clear();
+  }
+
   // How many clock readings the library has taken, read from the child.
   bool readings_so_far(std::size_t& count) {
     std::uint32_t value = 0;
     iovec local{&value, sizeof value};
-    iovec remote{as_pointer(static_cast<std::uintptr_t>(counter_)), sizeof value};
+    iovec remote{as_pointer(static_cast<std::uintptr_t>(image_.counter)), sizeof value};
     if (process_vm_readv(child_, &local, 1, &remote, 1, 0) != sizeof value) {
       run_.failure = error_text("process_vm_readv", errno);
       return false;
@@ -197,19 +220,19 @@
       run_.refused = error_text("ptrace(PTRACE_GET_SYSCALL_INFO)", errno);
       return false;
     }
-    Call& call = who == child_ ? call_ : threads_[who];
+    Call& call = who == child_ ? image_.call : image_.threads[who];
     if (info.op == PTRACE_SYSCALL_INFO_SECCOMP) {
       call.kind = call_kind(info.arch, info.seccomp.nr);
       if (call.kind == CallKind::MARK) {
         // The library's announcement: where its count of readings lies.
         if ((info.seccomp.args[0] & 0xffffffffU) == HEAPSWEEP_EXPLAIN_ANNOUNCE) {
-          counter_ = info.seccomp.args[1];
+          image_.counter = info.seccomp.args[1];
           run_.announced = true;
         }
         return true;
       }
       if (call.kind == CallKind::OTHER || !run_.announced) {
-        return true;  // a call of the loader before the library's constructor
+        return true;  // a call of the image's loader before the library's constructor
       }
       if (!readings_so_far(call.index)) {
         return false;
@@ -220,8 +243,8 @@
       to_exit = true;
     } else if (info.op == PTRACE_SYSCALL_INFO_EXIT && call.kind != CallKind::OTHER &&
                call.kind != CallKind::MARK) {
-      count_call(call.kind, call.arguments, info.exit.rval, info.exit.is_error != 0, break_,
-                 run_.between_marks[call.index]);
+      count_call(call.kind, call.arguments, info.exit.rval, info.exit.is_error != 0,
+                 image_.program_break, run_.between_marks[call.index]);
       call.kind = CallKind::OTHER;
     }
     return true;
@@ -234,15 +257,21 @@
     std::uint64_t arguments[6] = {};
   };
 
+  // What holds for one program image alone: an exec replaces all of it at once.
+  struct Image {
+    std::uint64_t counter = 0;        // where the library's count of readings lies
+    std::uint64_t program_break = 0;  // as last seen, 0 before the first brk
+    Call call;                        // the first thread's
+    std::map<pid_t, Call> threads;    // the heap's threads, if it starts any
+  };
+
   pid_t child_;
   TracedRun& run_;
   bool options_set_ = false;
-  std::uint64_t counter_ = 0;
-  Call call_;
-  std::map<pid_t, Call> threads_;   // the heap's threads, if it starts any
+  bool announced_before_ = false;  // the library did so in an image that an exec replaced
+  Image image_;
   std::set<pid_t> others_;          // processes the program or its heap forked, and theirs
   std::set<pid_t> started_others_;  // those of them past the stop that tracing them began with
-  std::uint64_t break_ = 0;
 };
 
 void end_group(pid_t child) {
